After compiling a collective, `corvex collective` verifies the phases of the chosen program strictly one after the other, on a single core. Each phase is checked only against its own transfers, so a program with many phases makes the user wait for work that the machine's other cores could share. Verification of a program with several phases should use the available cores. The outcome must stay the same: when phases fail, the lowest-numbered one is reported, with the same findings on stdout and the same error, and no output is registered. It must still work where no extra threads can be started.

After the compile, `run_collective` walks `program->phases` with a plain `for` loop and calls `verify_phase` once per phase. Each call receives the chip, that phase's `transfers` and that phase's `phase`, and nothing from an earlier iteration. The loop is therefore sequential only because it is written that way. With many phases, the wait is the sum of all the calls, although the calls do not feed each other.

The loop does have one ordering rule that I must keep. The first phase with findings, in index order, stops the run: progress is halted, the findings go to stdout, and an `InputError` names the index and the number of findings. If I simply hand the phases to threads and report whichever failure arrives first, the message can change from one run to the next. For a tool whose output people compare, that is worse than being slow.

I split the work by phase, not inside a phase. `verify_phase` belongs to the library and takes one phase as a whole, so the phase is the natural unit from this side. The consequence is that a program with a single phase gains nothing, and it should not pay for threads either. Limiting the thread count to the number of phases gives exactly that: with one phase no helper is started and the calling thread does the check itself.

The phases probably differ in size, so a fixed division into equal ranges could leave one thread with most of the work. A shared atomic counter, `next`, is simpler and balances itself. Each worker takes the next index, verifies that phase and comes back for another. The counter costs one atomic increment per phase, which should be negligible beside reading a phase's programs.

The reporting rule rests on a second atomic, `failed`, which starts at the number of phases and only ever goes down. A worker that finds something lowers it to its own index if that index is smaller, through a compare-and-exchange loop. A worker stops when the index it takes is not below `failed`. Indices are handed out in ascending order, so every phase below the final value of `failed` has been taken, and at that moment `failed` was still above it, so it was verified. The final value is therefore the lowest failing index, whatever the timing.

Take a clean program of 12 phases on a machine that reports 4 hardware threads. The present loop makes 12 calls in a row on one thread. The new code starts 3 helpers, and together with the calling thread they share the same 12 calls. `failed` stays at 12, which equals the number of phases, so the function returns nothing and the run goes on to register its outputs as before.

Now take 8 phases where phase 2 has one finding and phase 5 has three. The present loop verifies phases 0, 1 and 2, prints the one finding and throws "phase 2 fails verification with 1 finding". In the new code phase 5 may finish first and set `failed` to 5. Phase 2 then lowers it to 2, because 2 is below 5. Phase 5's findings are dropped, and the printed text and the error are those of phase 2. The difference is that some later phases may have been checked in vain, which only matters on a run that is failing anyway.

Each worker writes its result into `findings[p]`, a slot no other worker touches, so the vectors need no lock. The calling thread reads the slot of the failing phase only after `get()` has returned on every helper, which gives the necessary synchronisation. Keeping one vector per phase costs little, since the vectors of clean phases are empty.

I use `std::async` with `std::launch::async` in preference to bare `std::thread` objects because of exceptions. `verify_phase` returns a vector and can run out of memory. An exception that escapes a bare thread ends the process, while a future carries it to `get()`, where it surfaces in `run_collective` as it does today. If the calling thread itself throws, the futures are destroyed before the counters and vectors that the workers refer to, because `helpers` is declared last, and destroying such a future waits for its thread.

Starting a thread can also fail, for example under a process limit. The present loop has no such failure, so the command must not gain one. I catch `std::system_error` around the launch and carry on with the helpers that did start. The calling thread always takes part, so with no helper at all the phases are still verified, in index order. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as 1.

An empty phase list also works without a special case. The thread count is then 0, the launch condition is false at once, and the first index, 0, is not below `failed`, which is also 0. The function returns nothing, as the present loop does nothing for an empty vector.

One assumption needs checking: `verify_phase` has to be safe to call from several threads with the same `Topology`. Its parameters are a const topology, a span of const transfers and a const phase, so it is probably a pure read, but a hidden mutable cache in the topology would break that. I obtain the chip once before any worker starts, so at least its construction never happens on several threads. The progress line already draws from its own `std::thread`, so the tool presumably links what threads need.

I leave the progress stage and the printing on the calling thread. The workers touch neither `output` nor stdout, so the sequence of stopping the progress line, printing the findings and throwing stays as it is. The comments do have to move with the code: the one on the loop says later phases are not checked, which no longer holds, and the description at the top and the one above `run_collective` should say that phases are verified side by side.

A test should pin down the choice of phase, not the speed. The useful case is a program with two damaged phases, where the lower one is much larger than the higher one, so that the higher one tends to finish first; the error must name the lower index every time. The command always compiles its own program, so this probably needs a seam for feeding in a damaged one. Beyond that, a collective with several phases should give the same JSON as before, and running the case under a thread sanitizer would check the assumption about `verify_phase`.

@@ -1,11 +1,16 @@
 // corvex collective: a collective over a list of tiles compiled by every candidate algorithm,
-// the candidates printed with their cycles and compile times, the fastest kept, verified phase
-// by phase, written as JSON and drawn.
+// the candidates printed with their cycles and compile times, the fastest kept, its phases
+// verified side by side, written as JSON and drawn.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "commands.hpp"
@@ -101,6 +106,60 @@
   std::chrono::steady_clock::time_point started_;
   std::vector<std::optional<std::chrono::steady_clock::duration>> times_;
 };
+
+// A phase that fails verification: its index in the program and what was found there.
+struct FailedPhase {
+  std::size_t index = 0;
+  std::vector<PhaseFinding> findings;
+};
+
+// Verifies the phases on as many threads as the machine runs at once, the calling one included,
+// and returns the failing phase with the lowest index, or nothing when every phase is verified.
+// Which phase is returned does not depend on how the threads are timed.
+std::optional<FailedPhase> first_failed_phase(const CollectiveProgram& program) {
+  const Topology& topology = chip();
+  const std::size_t count = program.phases.size();
+  // One slot per phase, written only by the thread that verifies the phase.
+  std::vector<std::vector<PhaseFinding>> findings(count);
+  std::atomic<std::size_t> next{0};
+  // The lowest failing index so far; count while there is none.
+  std::atomic<std::size_t> failed{count};
+
+  // Indices are taken in ascending order, and a thread stops only at one that is not below
+  // `failed`. So every phase before the final `failed` has been verified, and later ones are
+  // skipped once a failure is known.
+  const auto verify = [&] {
+    for (std::size_t p = next++; p < failed; p = next++) {
+      const CollectivePhase& phase = program.phases[p];
+      findings[p] = verify_phase(topology, phase.transfers, phase.phase);
+      if (findings[p].empty()) continue;
+      std::size_t lowest = failed;
+      while (p < lowest && !failed.compare_exchange_weak(lowest, p)) {
+      }
+    }
+  };
+
+  // hardware_concurrency() is 0 when the number is unknown. A single phase starts no helper.
+  const std::size_t threads =
+      std::min<std::size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
+  // Declared last: should anything throw, the futures wait for their threads before the state
+  // above goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, verify));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: those running and this one do the work.
+  }
+  verify();
+  // get() passes on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+
+  const std::size_t first = failed;
+  if (first == count) return std::nullopt;
+  return FailedPhase{first, std::move(findings[first])};
+}
 
 bool is_chosen(const CollectiveProgram& program, const CollectiveCandidate& c) {
   // A compiled candidate counts as chosen when its algorithm, shape and total cycles equal the
@@ -211,9 +270,9 @@
   out.flush();
 }
 
-// The steps run in order: build the request, compile every candidate under the timer, verify each
-// phase, register the outputs, write the summary, then draw. A failing phase therefore stops the
-// run before any output is registered.
+// The steps run in order: build the request, compile every candidate under the timer, verify the
+// phases side by side, register the outputs, write the summary, then draw. Verification ends
+// before the next step begins, so a failing phase stops the run before any output is registered.
 void run_collective(const CollectiveArgs& args, Output& output) {
   const CollectiveRequest request = request_of(args);
   if (!args.quiet) output.progress.start();
@@ -229,18 +288,13 @@
   const auto program = std::make_shared<const CollectiveProgram>(std::move(*compiled));
 
   output.progress.stage("verifying the phases");
-  // Phases are checked in order, and the first with findings stops the run. Progress is halted
-  // before its findings go to stdout, and the error names the phase index. Later phases are not
-  // checked.
-  for (std::size_t p = 0; p < program->phases.size(); ++p) {
-    const CollectivePhase& phase = program->phases[p];
-    const std::vector<PhaseFinding> findings = verify_phase(chip(), phase.transfers, phase.phase);
-    if (!findings.empty()) {
-      output.progress.stop();
-      std::fputs(findings_text(findings).c_str(), stdout);
-      throw InputError{"phase " + std::to_string(p) + " fails verification with " +
-                       count_text(findings.size(), "finding", "findings")};
-    }
+  // The failing phase with the lowest index stops the run. Progress is halted before its findings
+  // go to stdout, and the error names the phase index. Findings of later phases are not reported.
+  if (const std::optional<FailedPhase> failed = first_failed_phase(*program)) {
+    output.progress.stop();
+    std::fputs(findings_text(failed->findings).c_str(), stdout);
+    throw InputError{"phase " + std::to_string(failed->index) + " fails verification with " +
+                     count_text(failed->findings.size(), "finding", "findings")};
   }
 
   if (!args.output.empty()) {
